When the selection mixes kinds of objects, `BufferSelection` buffers only the shapes of the first type it meets and still answers "Skiss buffrad", so the user gets an incomplete area without being told. Selected points, lines and areas should all be buffered into one sketch, or no buffer should be made. If none is made, the sketch should keep its vertices. The buffer should also arrive in the viewer's coordinate system when points are selected, as it does for lines. `AddPointAlongLine` should use the first selected line or area even when a point is selected before it. `GetSelectShapes` must keep returning one type.

The cause sits in `GetSelectShapes`. The first selected shape it meets sets `type`, and the line `if (shp->ShapeType() != type) continue;` drops every shape of another type. That is a reasonable contract for a function that reports a single type, but `BufferSelection` and `AddPointAlongLine` both build on it and inherit the filter without telling the user anything.

For `BufferSelection` the effect is a wrong result that looks right. Take a point at (200, 0) in one layer and a line from (0, 0) to (100, 0) in a later one, both selected, with width 10. At present `type` becomes `Point`, the line never enters `list`, the sketch receives one ring around (200, 0), and the method returns "Skiss buffrad". With the layers in the other order, the user gets the line's buffer and loses the ring.

For `AddPointAlongLine` the effect is that nothing happens. If a point comes first in the tree and a line with vertices (0, 0), (30, 0), (30, 40) is also selected, the user is asked for a distance and types 50. `list.front()` is then the point, the type test returns, and no vertex appears. The header promises the first selected line or area, so the point should simply be passed over, which gives the vertex (30, 20).

I don't want to loosen `GetSelectShapes` itself. It is public, and its header says the copies are all of the type of the first one found. Instead I move the tree walk into a file-local `collectSelected` with a flag for the one-type rule. `GetSelectShapes` calls it with the flag on, while the two commands call it with the flag off. The tests on node selection, `Active()` and `IsOpened()` then remain in one place, and so does the choice between `CreateCopyCS` and `CreateCopy`.

Buffering a mixed list could be done by handing everything to `UnionOnList` and buffering the result, but I don't know that the union accepts lines and polygons together, and the present code never asks that of it. It also treats points differently, building rings through `SketchBufferAsPoint`. So I keep the two existing recipes, apply them per kind, and join the resulting polygons at the end. Joining polygons is what the point branch already does with its rings.

`bufferMerged` handles one type at a time. It unites the shapes with the same `true` argument as today and buffers the union at the given width. `BufferSelection` calls it for `Arc` and then for `Polygon`. `bufferPoints` collects the points of both `Point` and `MultiPoint` shapes, makes a ring for each and unites the rings. A type with nothing to contribute returns true and adds no piece.

When the selection holds just one kind, there is one piece and it is used directly, without a further union. A selection of lines therefore still goes through one union and one buffer, and a selection of points through one union of rings. With two or three pieces they go through `UnionOnList` once more. In the example above, the line's buffer and the ring around (200, 0) lie far apart, so the sketch should end up with both areas.

If any kind fails, the whole operation fails and the answer is "Skiss ej buffrad". Buffering the rest and reporting success would recreate the problem I am trying to remove. Shapes without points are the exception. `shapesOfType` leaves them out, because an empty line selected beside a real point has nothing to buffer and shouldn't stop the point. A selection containing only empty shapes yields no pieces and gets the same "Skiss ej buffrad".

The sketch needs care because the point recipe uses it as a workbench: it is reset for every point. Today, if the union of the rings comes back null, the sketch is left holding the last ring, whereas the comment in the line branch promises an untouched sketch. I buffer lines and areas first, since they don't touch the sketch. `bufferPoints` then takes a free copy of the work line before the first reset and loads it back once the rings exist, before any union runs.

For that copy I use a free `TGIS_Shape` and `Assign`, not `ShapeBackUp`. The backup slot belongs to the sketch, and an editor may be holding something in it. `Assign` leaves the layer alone, so the copy belongs to no layer and should load without any conversion of its coordinates. An empty work line is restored by passing null to `AssignFrom`, which only empties the sketch. What is kept is the vertices; a freshly opened part without any may not survive the round trip.

Coordinate systems matter more once pieces are joined. The copies arrive in the sketch layer's system. The line branch projects its buffer to the viewer's system before loading it, but the point branch does not. If I joined a projected buffer with unprojected rings, the union would combine two systems. So each piece stays in the layer's system until the join, and the result is projected once. A buffer around points alone is now projected as well, which changes its coordinates only when the two systems differ, and the sketch's points are meant to be viewer points anyway.

In `AddPointAlongLine` I keep the order of the steps: the empty-selection test, the question, then the check for a negative distance. The shape is looked up after that, so a selection of only points still asks and then adds nothing, as it does now. The lookup uses `std::find_if` over the collected copies. I include `<algorithm>` directly for it, since relying on another header for a standard algorithm is fragile.

One consequence is that both commands now copy shapes they used to skip. `CreateCopyCS` can throw when a point cannot be converted, so an unconvertible shape of a second type can now stop a command that previously ignored it. For a buffer that is consistent with all or nothing, and I accept it for the walk along a line as well, because it needs a shape whose coordinates are already unusable in the target system.

Tests should select a point and a line in both layer orders and check that the buffered sketch covers a place near each of them. One with a line and an area is worth adding too. `GetSelectShapes` should still return two lines for a line, a polygon and a line. For the walk, a point ahead of the line with distance 50 should give (30, 20). Finally, a point selection answered with width 0 should leave the sketch as it was, because `bufferWidth` refuses before any ring is made.

@@ -1,7 +1,8 @@
 /*
  * Turns the map's mouse and key events into edits of a sketch: adding, inserting, moving and
  * deleting vertices, starting parts, picking a shape to edit. It also buffers sketches and
- * selections. A press records its position and the vertex it took, moves update the cursor, and
+ * selections, which may mix points, lines and areas.
+ * A press records its position and the vertex it took, moves update the cursor, and
  * the release does the work according to FDigitMode. Hit tests rewrite FpntMouse and FpntWorld, so
  * positions needed later are saved in fields of their own. Handlers set by the owner replace or
  * complete built-in steps and may change the current layer or sketch.
@@ -29,6 +30,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +46,31 @@
   for (int i = 0; i < node->childCount(); ++i) collectNodes(node->child(i), out);
 }
 
+using ShapeList = std::vector<std::unique_ptr<TGIS_Shape>>;
+
+// Appends copies of the selected shapes of the selected, active and opened vector layers, in the
+// order of the tree and in the target's system when there is a target. With oneType, shapes of
+// another type than the first one met are skipped. Gives the type of that first one, Unknown when
+// nothing is selected.
+TGIS_ShapeType collectSelected(const TGIS_LayerVector *target, bool oneType, ShapeList &out) {
+  TGIS_ShapeType type = TGIS_ShapeType::Unknown;
+  QTreeWidget *tree = zkDefsWindows(zkDefs).Tree();
+  if (!tree) return type;
+  std::vector<QTreeWidgetItem *> nodes;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) collectNodes(tree->topLevelItem(i), nodes);
+  for (QTreeWidgetItem *node : nodes) {
+    if (!node->isSelected()) continue;
+    auto *lay = dynamic_cast<TGIS_LayerVector *>(nodeLayer(node));
+    if (!lay || !lay->Active() || !lay->IsOpened()) continue;
+    for (TGIS_Shape *shp : lay->Loop()) {
+      if (!shp->IsSelected()) continue;
+      if (type == TGIS_ShapeType::Unknown) type = shp->ShapeType();
+      if (oneType && shp->ShapeType() != type) continue;
+      out.push_back(target ? shp->CreateCopyCS(*target) : shp->CreateCopy());
+    }
+  }
+  return type;
+}
 
 } // namespace
 
@@ -383,29 +410,12 @@
 // polygon and a line give two lines. The list gets copies, in the sketch layer's system when there
 // is one, and owns them.
 TGIS_ShapeType TzkDigit::GetSelectShapes(std::vector<std::unique_ptr<TGIS_Shape>> &List) const {
-  TGIS_ShapeType type = TGIS_ShapeType::Unknown;
-  QTreeWidget *tree = zkDefsWindows(zkDefs).Tree();
-  if (!tree) return type;
-  std::vector<QTreeWidgetItem *> nodes;
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) collectNodes(tree->topLevelItem(i), nodes);
-  const TGIS_LayerVector *target = FSketch ? FSketch->Layer() : nullptr;
-  for (QTreeWidgetItem *node : nodes) {
-    if (!node->isSelected()) continue;
-    auto *lay = dynamic_cast<TGIS_LayerVector *>(nodeLayer(node));
-    if (!lay || !lay->Active() || !lay->IsOpened()) continue;
-    for (TGIS_Shape *shp : lay->Loop()) {
-      if (!shp->IsSelected()) continue;
-      if (type == TGIS_ShapeType::Unknown) type = shp->ShapeType();
-      if (shp->ShapeType() != type) continue;
-      List.push_back(target ? shp->CreateCopyCS(*target) : shp->CreateCopy());
-    }
-  }
-  return type;
+  return collectSelected(FSketch ? FSketch->Layer() : nullptr, true, List);
 }
 
 void TzkDigit::AddPointAlongLine() {
   std::vector<std::unique_ptr<TGIS_Shape>> list;
-  GetSelectShapes(list);
+  collectSelected(FSketch ? FSketch->Layer() : nullptr, false, list);
   if (list.empty() || !FSketch) return;
   double d = 0;
   if (!TzkDefs::UserInPut(QStringLiteral("Avstånd längs"), QStringLiteral("Ange avstånd från start (m):"), d, true))
@@ -415,11 +425,15 @@
     ShowMsg(QStringLiteral("Avståndet kan inte vara negativt"));
     return;
   }
-  const TGIS_Shape &shp = *list.front();
-  if (shp.ShapeType() != TGIS_ShapeType::Arc && shp.ShapeType() != TGIS_ShapeType::Polygon) return;
+  // Selected points are passed over, wherever they come in the tree: there is no way along them.
+  const auto found = std::find_if(list.begin(), list.end(), [](const std::unique_ptr<TGIS_Shape> &s) {
+    return s->ShapeType() == TGIS_ShapeType::Arc || s->ShapeType() == TGIS_ShapeType::Polygon;
+  });
+  if (found == list.end()) return;
+  const TGIS_Shape &shp = **found;
   if (shp.GetNumParts() == 0 || shp.GetPartSize(0) == 0) return;
   double sum = 0;
-  // Walks the first part of the first selected shape. For (0, 0), (30, 0), (30, 40) and d = 50,
+  // Walks the first part of that line or area. For (0, 0), (30, 0), (30, 40) and d = 50,
   // the first segment brings sum to 30; the second would reach 70, so the point lies 20 along it,
   // at (30, 20). Zero-length segments are passed over, and a distance at or beyond the end adds no
   // point.
@@ -449,6 +463,60 @@
       !TzkDefs::UserInPut(QStringLiteral("Bufferbredd"), QStringLiteral("Ange bredd för buffer (m):"), Width))
     return false;
   return Width != 0;
+}
+
+// The shapes of one type in the list. Empty ones are left out: they have nothing to buffer and
+// must not stop the others.
+std::vector<const TGIS_Shape *> shapesOfType(const ShapeList &List, TGIS_ShapeType Type) {
+  std::vector<const TGIS_Shape *> out;
+  for (const auto &shp : List)
+    if (shp->ShapeType() == Type && !shp->IsEmpty()) out.push_back(shp.get());
+  return out;
+}
+
+// Adds the buffer around the lines or the areas of the list to Pieces. They are merged first, so
+// the buffer is made around them as a whole. False when the kit makes none; a list without shapes
+// of the type adds nothing and is no failure.
+bool bufferMerged(TGIS_Topology &Topo, const ShapeList &List, TGIS_ShapeType Type, double Width,
+                  ShapeList &Pieces) {
+  std::vector<const TGIS_Shape *> shapes = shapesOfType(List, Type);
+  if (shapes.empty()) return true;
+  std::unique_ptr<TGIS_Shape> U = Topo.UnionOnList(shapes, true);
+  std::unique_ptr<TGIS_Shape> B = U ? Topo.Buffer(*U, Width) : nullptr;
+  if (!B) return false;
+  Pieces.push_back(std::move(B));
+  return true;
+}
+
+// Adds the merged rings around all points of the list to Pieces; false when they cannot be merged.
+// The rings are free shapes: the edited layer gets no temporary shapes.
+bool bufferPoints(TzkEditSketch &Sketch, const ShapeList &List, double Width, ShapeList &Pieces) {
+  std::vector<TGIS_Point> points;
+  for (const auto &shp : List) {
+    if (shp->ShapeType() != TGIS_ShapeType::Point && shp->ShapeType() != TGIS_ShapeType::MultiPoint) continue;
+    for (int p = 0; p < shp->GetNumParts(); ++p)
+      for (int i = 0; i < shp->GetPartSize(p); ++i) points.push_back(shp->GetPoint(p, i));
+  }
+  if (points.empty()) return true;
+  // The sketch serves as a workbench: emptied for each point, buffered, then copied into a free
+  // ring. Its own vertices are kept aside and put back before anything can fail.
+  TGIS_Shape before(TGIS_ShapeType::Arc);
+  before.Assign(*Sketch.AsArc());
+  ShapeList rings;
+  for (const TGIS_Point &pt : points) {
+    Sketch.SketchReset();
+    Sketch.SketchBufferAsPoint(pt, Width);
+    auto ring = std::make_unique<TGIS_Shape>(TGIS_ShapeType::Polygon);
+    Sketch.AssignTo(ring.get());
+    rings.push_back(std::move(ring));
+  }
+  Sketch.AssignFrom(before.IsEmpty() ? nullptr : &before);
+  std::vector<const TGIS_Shape *> parts;
+  for (const auto &r : rings) parts.push_back(r.get());
+  std::unique_ptr<TGIS_Shape> U = Sketch.Topo().UnionOnList(parts);
+  if (!U) return false;
+  Pieces.push_back(std::move(U));
+  return true;
 }
 
 } // namespace
@@ -474,47 +542,35 @@
 
 QString TzkDigit::BufferSelection(double Width) {
   std::vector<std::unique_ptr<TGIS_Shape>> list;
-  const TGIS_ShapeType type = GetSelectShapes(list);
+  collectSelected(FSketch ? FSketch->Layer() : nullptr, false, list);
   if (list.empty()) return QStringLiteral("Är rätt tema markerat i innehållsförteckningen?");
   if (!bufferWidth(Width) || !FSketch) return QStringLiteral("Skiss ej buffrad");
   QString result = QStringLiteral("Skiss ej buffrad");
   TGIS_Topology &topo = FSketch->Topo();
-  if (type == TGIS_ShapeType::Point || type == TGIS_ShapeType::MultiPoint) {
-    // The rings are free shapes: the edited layer gets no temporary shapes.
-    std::vector<std::unique_ptr<TGIS_Shape>> rings;
-    for (const auto &shp : list)
-      for (int p = 0; p < shp->GetNumParts(); ++p)
-        for (int i = 0; i < shp->GetPartSize(p); ++i) {
-          // The sketch serves as a workbench: emptied for each point, buffered, then copied into a
-          // free ring.
-          FSketch->SketchReset();
-          FSketch->SketchBufferAsPoint(shp->GetPoint(p, i), Width);
-          auto ring = std::make_unique<TGIS_Shape>(TGIS_ShapeType::Polygon);
-          FSketch->AssignTo(ring.get());
-          rings.push_back(std::move(ring));
-        }
+  // One piece for each kind in the selection. A kind that cannot be buffered stops the whole: a
+  // buffer around half the selection would pass for a complete one. The points come last, as only
+  // they use the sketch.
+  ShapeList pieces;
+  const bool made = bufferMerged(topo, list, TGIS_ShapeType::Arc, Width, pieces) &&
+                    bufferMerged(topo, list, TGIS_ShapeType::Polygon, Width, pieces) &&
+                    bufferPoints(*FSketch, list, Width, pieces);
+  std::unique_ptr<TGIS_Shape> B;
+  if (made && pieces.size() == 1) {
+    B = std::move(pieces.front());
+  } else if (made && !pieces.empty()) {
     std::vector<const TGIS_Shape *> parts;
-    for (const auto &r : rings) parts.push_back(r.get());
-    if (std::unique_ptr<TGIS_Shape> U = topo.UnionOnList(parts)) {
-      FSketch->AssignFrom(U.get());
-      result = QStringLiteral("Skiss buffrad");
-    }
-  } else {
-    std::vector<const TGIS_Shape *> shapes;
-    for (const auto &s : list) shapes.push_back(s.get());
-    // Merged first, so the buffer is made around the selection as a whole. If either step gives
-    // null, the sketch is left as it was.
-    std::unique_ptr<TGIS_Shape> U = topo.UnionOnList(shapes, true);
-    std::unique_ptr<TGIS_Shape> B = U ? topo.Buffer(*U, Width) : nullptr;
-    if (B) {
-      const TGIS_LayerVector *lay = FSketch->Layer();
-      const TGIS_ViewerBase *viewer = lay ? lay->Viewer() : nullptr;
-      // GetSelectShapes delivered the copies in the sketch layer's system; the sketch takes the
-      // buffer in the viewer's.
-      if (lay && viewer) TzkDefs::ProjectShape(B.get(), lay->CS().get(), viewer->CS().get());
-      FSketch->AssignFrom(B.get());
-      result = QStringLiteral("Skiss buffrad");
-    }
+    for (const auto &piece : pieces) parts.push_back(piece.get());
+    B = topo.UnionOnList(parts);
+  }
+  // Without a buffer the sketch keeps its vertices.
+  if (B) {
+    const TGIS_LayerVector *lay = FSketch->Layer();
+    const TGIS_ViewerBase *viewer = lay ? lay->Viewer() : nullptr;
+    // The copies, and so all pieces, are in the sketch layer's system; the sketch takes the
+    // buffer in the viewer's.
+    if (lay && viewer) TzkDefs::ProjectShape(B.get(), lay->CS().get(), viewer->CS().get());
+    FSketch->AssignFrom(B.get());
+    result = QStringLiteral("Skiss buffrad");
   }
   FSketch->SketchDraw();
   return result;
